The decode tests should account for the whole request protocol. Today no accepted body exercises `OpenRead`, and nothing reports that gap. Most accepted bodies are also checked only for the variant they select, so a decoder that swapped the two paths of `Rename` or rounded the largest `Read` size would still pass.

Please cover `OpenRead`, make the tests fail when a request variant has no accepted body, and stop the build when the list of variant names and the protocol differ in length. Also compare the decoded field values of the variants whose fields are not yet checked.

The table in `ShapesThatFit` is the place where the tests state which bodies the protocol accepts. For each row the loop compares `variant_name(call->request)` with the expected name and checks whether `call->generation` is set. Both checks are useful, but they say nothing about the table as a whole. If a variant has no row, the test passes just as it does when every variant has one.

`OpenRead` is such a variant. It stands between `List` and `Read` in the list of names, yet in the table the `List` rows are followed directly by the `Read` row. The name is therefore in the list but never compared with a decoded request. If the decoder did not know the key `OpenRead`, this test would not notice. The obvious first step is a row with `{"OpenRead":{"path":"f"}}`, because `protocol.hpp` declares `req::OpenRead` with a single `path` member, like `req::Stat`.

One more row closes today's gap but does not prevent the next one. I want the test itself to know which alternatives it has met. An array of flags, one for each name, is enough: each row sets the flag at `call->request.value.index()`, and a loop after the table expects every flag to be set. The failure message carries the variant's name, so whoever adds an alternative sees at once which row is missing.

For that the names have to be usable outside `variant_name`, where they are a function-local array at present. I move them to a namespace-scope `std::array` called `kVariantNames`. Its size is then a constant expression, and it can serve as the length of the flag array. `variant_name` keeps its signature and its results, and it simply indexes the shared array.

The same constant allows a check at compile time. The present comment asks the maintainer to put a new name at the same position, but no code enforces that request. A `static_assert` that compares `kVariantNames.size()` with `std::variant_size_v<RequestVariant>` turns a forgotten name into a build error. It compares only the counts, so two names in the wrong order still compile. The rows catch that mistake, because each row compares a name with the alternative that was really decoded.

I considered deriving the names from the types, which would remove the list altogether. Standard C++ as this file uses it has no portable way to get a type's name as text, and a trait for each of the 23 alternatives would be longer than the list. A hand-written list with a check on its length is the smaller and clearer choice.

The second weakness is that a correct variant does not imply correct contents. Take `{"Rename":{"from":"a","to":"b"}}`. The loop finds the name `Rename` and no generation, and the row passes. It would pass in the same way if the decoder stored "b" in `from` and "a" in `to`. With the new checks, `from` must equal "a" and `to` must equal "b", so such a swap fails.

The `Read` row with the size 18446744073709551615 is a sharper example. That number is the largest value of `std::uint64_t`, and a decoder that passed it through a `double` could not represent it exactly. Under the present loop the row only shows that the body decodes to `Read`, because the size itself is never looked at. The new test decodes the same size and compares it with `std::numeric_limits<std::uint64_t>::max()`, so a value that comes out even one lower is reported.

I put the field checks into a separate test and do not add an expected value to every table row. The members have different types: strings, optionals, integers, a flag, a proof and a write mode. A common column would need either a callback in each row or a text form of every request, and both would bury the simple table. Direct comparisons against named members are easier to read, and they break at compile time if a member is renamed.

To keep those comparisons short I add a small template, `decode_as`, which decodes a body and returns the requested alternative by value. If the body is refused, it records the body and the decoder's message, and then `call.value()` throws. If another alternative was decoded, `std::get` throws. Either way the calling test fails and no default-constructed object is compared by accident. Returning by value also means that nothing refers to the local `call` after the helper returns.

Some edge cases belong in the field test because the variant name cannot show them. For `Delete`, the array form must put its three elements into `path`, `directory` and `expected`, while the object form without `expected` must leave that optional empty. For `List`, a given `after` must arrive as text, and the array form must still read 10 as `limit` when `after` is null. For the bound directory requests, the proof is checked with a birth in object form and with a null birth in array form. For `BeginWrite` I compare only the kind for `CreateNew` and `Replace`, since `protocol.hpp` describes the `revision` member as belonging to `IfRevision` only.

Nothing outside the tests has to change, because every member I compare is already declared in `protocol.hpp`. The file needs `<array>` and `<limits>` as new includes. The comment that describes `variant_name` as the owner of the list has to name `kVariantNames` instead and mention the build check. The expectations follow from the declared members and from the bodies, so they should hold for the decoder as it stands, and a failure would most likely point to a real decoding error.

@@ -2,6 +2,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,17 +17,18 @@
 // Checks the wire protocol in three layers: decoding a JSON body into a call, encoding a response
 // into a JSON body, and moving such bodies over a socket behind a four-byte length. The decode
 // tests run tables of bodies and compare the chosen variant, or the error kind, with the expected
-// one. variant_name turns a variant index into text for them, so its list must keep the order of
-// the alternatives in Request::value; a new alternative needs its name at the same position. The
-// frame tests use SocketPair and frame to play the other end of the connection.
-std::string variant_name(const Request& request) {
-  static const char* const names[] = {
-      "Generation", "DirectoryBindingVersion", "InstanceVersion", "Instance", "DirectoryProof",
-      "CreateBoundDirectory", "RemoveBoundDirectory", "Stat", "List", "OpenRead", "Read", "BeginWrite", "Write",
-      "Mkdir", "Rename", "Delete", "BeginDirectory", "StageMkdir", "StageBeginWrite", "StagePublishChild",
-      "Commit", "CommitBefore", "Abort"};
-  return names[request.value.index()];
-}
+// one. kVariantNames turns a variant index into text for them, so it must keep the order of the
+// alternatives in Request::value; a new alternative needs its name at the same position, and a
+// missing or surplus name stops the build. The frame tests use SocketPair and frame to play the
+// other end of the connection.
+constexpr std::array kVariantNames{
+    "Generation", "DirectoryBindingVersion", "InstanceVersion", "Instance", "DirectoryProof",
+    "CreateBoundDirectory", "RemoveBoundDirectory", "Stat", "List", "OpenRead", "Read", "BeginWrite", "Write",
+    "Mkdir", "Rename", "Delete", "BeginDirectory", "StageMkdir", "StageBeginWrite", "StagePublishChild",
+    "Commit", "CommitBefore", "Abort"};
+static_assert(kVariantNames.size() == std::variant_size_v<RequestVariant>);
+
+std::string variant_name(const Request& request) { return kVariantNames[request.value.index()]; }
 
 // Bodies that must decode. A variant with fields takes an object, where unknown keys are ignored,
 // or an array, where position picks the field. Commit and Abort carry nothing and are written as a
@@ -53,6 +56,7 @@
       {R"(["g",{"Mkdir":{"path":"d"}}])", "Mkdir", true},
       {R"({"List":{"path":"d","limit":10}})", "List", false},
       {R"({"List":["d",null,10]})", "List", false},
+      {R"({"OpenRead":{"path":"f"}})", "OpenRead", false},
       {R"({"Read":{"offset":0,"size":18446744073709551615}})", "Read", false},
       {R"({"Write":{"data":[0,255]}})", "Write", false},
       {R"({"BeginWrite":{"path":"f","mode":"CreateNew"}})", "BeginWrite", false},
@@ -73,6 +77,8 @@
       {R"({"StagePublishChild":{"path":"t"}})", "StagePublishChild", false},
       {"  {\"InstanceVersion\":{}} \r\n\t", "InstanceVersion", false},
   };
+  // One flag per alternative, so that a variant without a row is reported after the loop.
+  std::array<bool, kVariantNames.size()> seen{};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto call = decode_call(c.body);
@@ -83,6 +89,11 @@
     // A call has a generation only in the two wrapped forms, the object with "generation" and
     // "request" or the two-element array.
     EXPECT_EQ(call->generation.has_value(), c.scoped);
+    seen[call->request.value.index()] = true;
+  }
+  // Only the outer variant of a row counts, not a request held by an Instance.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_TRUE(seen[i]) << kVariantNames[i] << " has no row in the table";
   }
 }
 
@@ -160,6 +171,64 @@
   EXPECT_EQ(std::get<req::Write>(data->request.value).data, (std::vector<std::uint8_t>{0, 255}));
 }
 
+// Decodes a body that must hold the given alternative and returns that alternative. A refused body
+// or another alternative throws, which fails the calling test.
+template <typename Alternative>
+Alternative decode_as(std::string_view body) {
+  auto call = decode_call(body);
+  EXPECT_TRUE(call) << body << ": " << call.error().message();
+  return std::get<Alternative>(call.value().request.value);
+}
+
+// The variants whose fields FieldsAreRead does not compare, or compares only in part.
+TEST(DecodeCall, FieldsOfTheOtherVariantsAreRead) {
+  EXPECT_EQ(decode_as<req::DirectoryProof>(R"({"DirectoryProof":{"path":"p"}})").path, "p");
+  EXPECT_EQ(decode_as<req::Stat>(R"({"Stat":["a"]})").path, "a");
+  EXPECT_EQ(decode_as<req::OpenRead>(R"({"OpenRead":{"path":"f"}})").path, "f");
+  EXPECT_EQ(decode_as<req::Mkdir>(R"({"Mkdir":{"path":"d"}})").path, "d");
+  EXPECT_EQ(decode_as<req::BeginDirectory>(R"({"BeginDirectory":{"path":"t"}})").path, "t");
+  EXPECT_EQ(decode_as<req::StageMkdir>(R"({"StageMkdir":{"path":"t"}})").path, "t");
+  EXPECT_EQ(decode_as<req::StageBeginWrite>(R"({"StageBeginWrite":{"path":"t"}})").path, "t");
+  EXPECT_EQ(decode_as<req::StagePublishChild>(R"({"StagePublishChild":{"path":"t"}})").path, "t");
+  EXPECT_EQ(decode_as<req::CommitBefore>(R"({"CommitBefore":{"unix_ms":5}})").unix_ms, 5u);
+
+  auto create = decode_as<req::CreateBoundDirectory>(
+      R"({"CreateBoundDirectory":{"path":"p","parent":{"identity":"1:2","birth":"5.000000007"}}})");
+  EXPECT_EQ(create.path, "p");
+  EXPECT_EQ(create.parent, (DirectoryProof{"1:2", "5.000000007"}));
+  auto remove = decode_as<req::RemoveBoundDirectory>(R"({"RemoveBoundDirectory":{"path":"p","proof":["1:2",null]}})");
+  EXPECT_EQ(remove.path, "p");
+  EXPECT_EQ(remove.proof, (DirectoryProof{"1:2", std::nullopt}));
+
+  auto list = decode_as<req::List>(R"({"List":{"path":"d","after":"c","limit":10}})");
+  EXPECT_EQ(list.path, "d");
+  EXPECT_EQ(list.after, "c");
+  EXPECT_EQ(list.limit, 10u);
+  EXPECT_EQ(decode_as<req::List>(R"({"List":["d",null,10]})").limit, 10u);
+
+  // A size that went through a floating-point number would not come back as the exact maximum.
+  auto read = decode_as<req::Read>(R"({"Read":{"offset":7,"size":18446744073709551615}})");
+  EXPECT_EQ(read.offset, 7u);
+  EXPECT_EQ(read.size, std::numeric_limits<std::uint64_t>::max());
+
+  auto rename = decode_as<req::Rename>(R"({"Rename":{"from":"a","to":"b"}})");
+  EXPECT_EQ(rename.from, "a");
+  EXPECT_EQ(rename.to, "b");
+
+  auto checked = decode_as<req::Delete>(R"({"Delete":["a",true,"1:2"]})");
+  EXPECT_EQ(checked.path, "a");
+  EXPECT_TRUE(checked.directory);
+  EXPECT_EQ(checked.expected, "1:2");
+  auto unchecked = decode_as<req::Delete>(R"({"Delete":{"path":"a","directory":false}})");
+  EXPECT_FALSE(unchecked.directory);
+  EXPECT_FALSE(unchecked.expected);
+
+  auto create_new = decode_as<req::BeginWrite>(R"({"BeginWrite":{"path":"f","mode":"CreateNew"}})");
+  EXPECT_EQ(create_new.mode.kind, WriteMode::Kind::CreateNew);
+  auto replace = decode_as<req::BeginWrite>(R"({"BeginWrite":{"path":"f","mode":{"Replace":null}}})");
+  EXPECT_EQ(replace.mode.kind, WriteMode::Kind::Replace);
+}
+
 TEST(DecodeCall, NestingIsBounded) {
   // Puts the arrays under the unknown key "x", so the limit is shown to hold for values that are
   // skipped and not stored.
